The core tests barely check that a write's reported result matches what is on disk. The settings writer's result is ignored, even where the write is refused. The write step and the flush step are made to fail only for the low-level file write, and autostart is never made to fail. Nothing covers writing through a symbolic link. These writers hold the user's settings and records, so a false success or a lost old file is costly. Please cover reported failures, surviving content, leftover files and symbolic links for them, keeping the existing checks.

The contract I want to pin down is simple: when a writer says it succeeded, the new bytes are on disk, and when it says it failed, the old bytes are still there and nothing else has appeared. Three functions in the core layer return a `WriteResult`: `AtomicFile::write`, `EnvFile::setValue` and `Autostart::setEnabled`. Only the first has its failure results checked today.

The gap is plainest in the settings writer. `writerKeepsOtherLinesAndReplacesKey` calls `EnvFile::setValue` twice and drops both results, and `writerLeavesNonUtf8FileUntouched` drops the result too. That second case is the important one, because the documented behaviour is that a file that is not UTF-8 makes the call fail with one log line. The present checks compare the bytes and the log line, so a version that logged, left the file alone and still returned success would pass.

The means to provoke failures already exist, but they are written inline in one slot, `atomicWriteKeepsOldFileOnFailure`. It forks a child with a file-size limit of 1024 bytes to get a short write, and it sets `s_fsyncFails` by hand around one call to make the flush fail. To use the same failures for the settings writer I would have to copy both pieces, so I lift them into the anonymous namespace as `holdsUnderFileSizeLimit` and `FailingFlush`, with `filesIn` for the directory listing that is also repeated.

`FailingFlush` is an object with a destructor, not a pair of assignments, for a concrete reason. A failed `QVERIFY` or `QCOMPARE` returns from the slot. The present code avoids trouble by making no check between setting and clearing the flag, which is easy to forget once several slots do this. With a scoped object the flag is cleared on an early return as well, so one failing slot cannot make `fsync` fail in the next.

The fork stays necessary. A file-size limit applies to the whole process, and lowering the hard limit cannot be undone without privileges, so it must never touch the test process itself. The helper takes a callable that returns bool and answers true only if the child was forked, exited normally and ended with status 0. That keeps every condition the slot now checks through `waitpid`, `WIFEXITED` and `WEXITSTATUS`. I also let the child exit with 2 when `setrlimit` fails, since otherwise the limit might silently not apply.

An alternative is to mock the file layer or inject a failing writer, but no such hook appears in the headers, and adding one only for tests would change the program. A read-only folder is another way to provoke a failure, but it does not stop a test that runs as root. The size limit and the failing `fsync` do not depend on the user, so I stay with them.

For the size limit, the present test tries only 4000 bytes against 1024. I turn that into three rows. With 4000 bytes, the child gets a failure whose reason is "file too large", and the file still reads "old and whole", exactly as today. With 1025 bytes, the first write can take 1024 bytes and only the last byte is refused, so the result must be the same failure and the same old content. That row catches code that treats an almost complete write as good enough.

The third row writes 1024 bytes, which fits the limit exactly. Here the child must report success, and the parent must then read 1024 `x` characters instead of "old and whole". This is the control case: it shows that the limit causes the other two failures, not the fork or the ignored signal. The write happens in the child, but the file is shared, so the parent can judge the result from the disk.

For the flush, the present test starts from an existing file and expects "no space left on device". I keep that and put a first write in front of it, where no file exists yet. With the flush failing, the folder must contain no file at all afterwards, neither `record.json` nor a temporary one. I also repeat the write once the flush works again and expect "new", so a failure leaves nothing behind that blocks the next attempt.

The slot with the directory in the way keeps its checks and gains two. After the refused write the scratch folder must hold no files, because a temporary file is supposed to be removed on any failure. Then a path that runs through a regular file, `record.json/record.json`, has to be refused while that regular file keeps its content. I do not check the wording there, since which message comes out depends on the step that notices first.

Symbolic links are documented for `AtomicFile::write`: the link is followed and its target is replaced. This matters for people who keep their settings in another folder and link to them, because a plain rename over the link would leave the real file stale. I test a successful and a failed write through a link. On failure the target keeps its bytes and its wider mode; on success it holds the new bytes and has become private. In both cases the link must still be a link. The settings writer gets the success case as well; it probably goes through `AtomicFile::write`, since its header promises an atomic replacement.

For `setValue` under failure, take a file holding `API_BASE=http://x:1` and `WIDGET_MODE=panel`. With the flush failing, setting `WIDGET_MODE` to `island` must return a failure and leave both lines as they were. The same holds for a value of 4000 characters under the 1024-byte limit. Afterwards an ordinary call must succeed and end the file with `WIDGET_MODE=island`. I leave the reason text out here, because the header does not promise that it is passed on word for word.

For autostart I avoid the failing flush, because I would still have to check that its entry is written with an `fsync` at all. A directory at the entry's path, or a regular file where its folder belongs, makes the write impossible whatever the implementation does. I also check that enabling a second program replaces the first entry, and that disabling really removes the file. One short slot covers `WriteResult` itself: success carries no reason, and an empty reason becomes "unknown error", so a failure can never read as a success.

These checks should all hold for the program as it stands, because each follows from a documented promise or from a condition the operating system enforces. I keep the existing assertions, adjust the comments that speak of one slot using the fsync switch, and include `QFile` directly because `QFile::link` is now called. The rewritten bytes in `privateFoldersAndFiles` get a content check too, since a file with the right mode and the wrong content would otherwise pass there.

@@ -2,9 +2,10 @@
  * Qt Test suite for the core layer: env-file parsing and rewriting, config precedence, URL
  * derivation, private file and folder modes, atomic writes under failure, the autostart desktop
  * entry, loopback host checks, endpoint joining and cross-thread notification delivery. Most slots
- * run inside a test::TempHome so the files they make stay in a scratch directory. A process-wide
- * fsync override, switched by s_fsyncFails, lets one slot make the flush step fail. A forked child
- * with a file-size limit makes the write step fail.
+ * run inside a test::TempHome so the files they make stay in a scratch directory. Two helpers make
+ * writes fail on purpose: FailingFlush switches a process-wide fsync override for the flush step,
+ * and holdsUnderFileSizeLimit runs a check in a forked child with a file-size limit for the write
+ * step.
  */
 #include "core/AtomicFile.h"
 #include "core/Autostart.h"
@@ -16,6 +17,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -34,8 +36,41 @@
 using test::row;
 
 namespace {
-// Atomic because fsync may be called from any thread while this slot sets and clears the flag.
+// Atomic because fsync may be called from any thread while a FailingFlush sets and clears the flag.
 std::atomic<bool> s_fsyncFails{false};
+
+// Makes every fsync() fail while it lives. The destructor also runs when a failed check returns from
+// the slot early, so the next slot can flush again.
+class FailingFlush {
+public:
+    FailingFlush() { s_fsyncFails = true; }
+    ~FailingFlush() { s_fsyncFails = false; }
+    FailingFlush(const FailingFlush&) = delete;
+    FailingFlush& operator=(const FailingFlush&) = delete;
+};
+
+// Whether `check` returns true in a process that cannot make a file larger than `bytes`. It runs in
+// a forked child so the limit and the ignored signal never touch the test process. SIGXFSZ is
+// ignored so an oversized write returns EFBIG instead of killing the child.
+template <typename Check> bool holdsUnderFileSizeLimit(rlim_t bytes, Check check)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The files in a folder, hidden ones too, so a leftover dot-named temporary file shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 // The test's own fsync(), found before the C library's: while s_fsyncFails is set it fails as a
@@ -166,8 +201,8 @@
         const QString path = Paths::userEnvFile();
         test::writeFile(path,
                         "# settings\nWIDGET_MODE=panel\n\nAPI_BASE=http://x:1\n WIDGET_MODE=kept\nWIDGET_MODE=island");
-        EnvFile::setValue(path, QStringLiteral("WIDGET_MODE"), QStringLiteral("island"));
-        EnvFile::setValue(path, QStringLiteral("WIDGET_MODE"), QStringLiteral("panel"));
+        QVERIFY(EnvFile::setValue(path, QStringLiteral("WIDGET_MODE"), QStringLiteral("island")));
+        QVERIFY(EnvFile::setValue(path, QStringLiteral("WIDGET_MODE"), QStringLiteral("panel")));
         QCOMPARE(test::readFile(path),
                  QByteArray("# settings\nAPI_BASE=http://x:1\n WIDGET_MODE=kept\nWIDGET_MODE=panel"));
         QCOMPARE(test::modeBits(path), test::privateFile);
@@ -182,10 +217,52 @@
         const QByteArray original("API_BASE=http://x:1\nNAME=\xc3\x28");
         test::writeFile(path, original);
         test::LogCapture log;
-        EnvFile::setValue(path, QStringLiteral("WIDGET_MODE"), QStringLiteral("island"));
+        QVERIFY(!EnvFile::setValue(path, QStringLiteral("WIDGET_MODE"), QStringLiteral("island")));
         QCOMPARE(test::readFile(path), original);
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(log.lines().first().startsWith(QStringLiteral("[Config] ")));
+    }
+
+    // A settings write that fails must say so and cost nothing: the old lines stand and no
+    // temporary file stays beside them.
+    void writerKeepsSettingsWhenWriteFails()
+    {
+        test::TempHome home;
+        const QString path = Paths::userEnvFile();
+        const QString key = QStringLiteral("WIDGET_MODE");
+        const QByteArray original("API_BASE=http://x:1\nWIDGET_MODE=panel");
+        test::writeFile(path, original);
+        const QStringList files = filesIn(Paths::appDir());
+
+        {
+            const FailingFlush noSpace;
+            QVERIFY(!EnvFile::setValue(path, key, QStringLiteral("island")));
+        }
+        QCOMPARE(test::readFile(path), original);
+        QCOMPARE(filesIn(Paths::appDir()), files);
+
+        const QString tooLong(4000, QLatin1Char('x'));
+        const bool reported = holdsUnderFileSizeLimit(1024, [&] { return !EnvFile::setValue(path, key, tooLong); });
+        QVERIFY2(reported, "the short write was not reported as a failure");
+        QCOMPARE(test::readFile(path), original);
+        QCOMPARE(filesIn(Paths::appDir()), files);
+
+        // With room again the same key can be set.
+        QVERIFY(EnvFile::setValue(path, key, QStringLiteral("island")));
+        QCOMPARE(test::readFile(path), QByteArray("API_BASE=http://x:1\nWIDGET_MODE=island"));
+    }
+
+    // Settings kept in another folder and linked to: the linked file changes, the link stays.
+    void writerFollowsSymbolicLink()
+    {
+        test::TempHome home;
+        const QString target = home.file(QStringLiteral("dotfiles/settings.env"));
+        test::writeFile(target, "API_BASE=http://x:1");
+        const QString link = Paths::appDir() + QStringLiteral("/.env");
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(EnvFile::setValue(link, QStringLiteral("WIDGET_MODE"), QStringLiteral("island")));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(test::readFile(target), QByteArray("API_BASE=http://x:1\nWIDGET_MODE=island"));
     }
 
     // ensurePrivateDir must give the app folder and every level it creates the private mode.
@@ -205,6 +282,7 @@
         // A file that existed with a wider mode becomes private when rewritten.
         QFile::setPermissions(file, test::privateFile | QFileDevice::ReadOther | QFileDevice::ReadGroup);
         QVERIFY(AtomicFile::write(file, "{\"a\":1}"));
+        QCOMPARE(test::readFile(file), QByteArray("{\"a\":1}"));
         QCOMPARE(test::modeBits(file), test::privateFile);
     }
 
@@ -216,38 +294,109 @@
         QVERIFY(QDir().mkpath(target));
         QVERIFY(!AtomicFile::write(target, "x"));
         QVERIFY(QFileInfo(target).isDir());
-
-        // A disk that fills up half-way (a file-size limit gives the same short write and EFBIG): the
-        // failure is reported, the old file stays whole, and no temporary file is left behind.
+        QCOMPARE(filesIn(home.path()), QStringList());
+
+        // A path that runs through a regular file cannot be written, and that file stays whole.
         const QString file = home.file(QStringLiteral("record.json"));
         QVERIFY(AtomicFile::write(file, "old and whole"));
-        const pid_t child = ::fork();
-        // Runs in a forked child so the file-size limit and ignored signal never touch the test
-        // process. SIGXFSZ is ignored so the oversized write returns EFBIG instead of killing the
-        // child. The child exits 0 only if the write failed with the reason "file too large".
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1024, 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            const WriteResult result = AtomicFile::write(file, QByteArray(4000, 'x'));
-            ::_exit(!result && result.reason() == QLatin1String("file too large") ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the short write was not reported as a failure");
+        QVERIFY(!AtomicFile::write(file + QStringLiteral("/record.json"), "x"));
         QCOMPARE(test::readFile(file), QByteArray("old and whole"));
-        // Hidden files are listed too, so a leftover dot-named temporary file would show up here.
-        QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"record.json"});
-
-        // The disk fills up only when the data is flushed: the same.
-        s_fsyncFails = true;
-        // Every write() succeeds here and only the flush fails with ENOSPC. The old content must
-        // still stand and no temporary file may remain.
-        const WriteResult flushed = AtomicFile::write(file, "new");
-        s_fsyncFails = false;
-        QCOMPARE(flushed.reason(), QStringLiteral("no space left on device"));
+        QCOMPARE(filesIn(home.path()), QStringList{"record.json"});
+    }
+
+    // A disk that fills up half-way (a file-size limit of 1024 bytes gives the same short write and
+    // EFBIG). The row that fits exactly shows that the limit is what makes the others fail.
+    void atomicWriteOnFullDisk_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("fits exactly") << 1024 << true;
+        QTest::newRow("one byte too many") << 1025 << false;
+        QTest::newRow("far too large") << 4000 << false;
+    }
+
+    void atomicWriteOnFullDisk()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+
+        test::TempHome home;
+        const QString file = home.file(QStringLiteral("record.json"));
+        QVERIFY(AtomicFile::write(file, "old and whole"));
+        const QByteArray bytes(size, 'x');
+        const bool reported = holdsUnderFileSizeLimit(1024, [&] {
+            const WriteResult result = AtomicFile::write(file, bytes);
+            return fits ? bool(result) : !result && result.reason() == QLatin1String("file too large");
+        });
+        QVERIFY2(reported, "the write did not report what happened to it");
+        QCOMPARE(test::readFile(file), fits ? bytes : QByteArray("old and whole"));
+        QCOMPARE(filesIn(home.path()), QStringList{"record.json"});
+    }
+
+    // The disk fills up only when the data is flushed: every write() succeeds and the flush fails
+    // with ENOSPC.
+    void atomicWriteKeepsOldFileWhenFlushFails()
+    {
+        test::TempHome home;
+        const QString file = home.file(QStringLiteral("record.json"));
+        // Where no file was before, none may appear.
+        {
+            const FailingFlush noSpace;
+            QVERIFY(!AtomicFile::write(file, "new"));
+        }
+        QCOMPARE(filesIn(home.path()), QStringList());
+
+        QVERIFY(AtomicFile::write(file, "old and whole"));
+        {
+            const FailingFlush noSpace;
+            const WriteResult flushed = AtomicFile::write(file, "new");
+            QCOMPARE(flushed.reason(), QStringLiteral("no space left on device"));
+        }
         QCOMPARE(test::readFile(file), QByteArray("old and whole"));
-        QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"record.json"});
+        QCOMPARE(filesIn(home.path()), QStringList{"record.json"});
+
+        // The failures leave nothing behind that stops the next write.
+        QVERIFY(AtomicFile::write(file, "new"));
+        QCOMPARE(test::readFile(file), QByteArray("new"));
+    }
+
+    // A link at the path is followed: its target is replaced, or kept as it was on failure, and the
+    // link itself stays a link.
+    void atomicWriteFollowsSymbolicLink()
+    {
+        test::TempHome home;
+        const QString target = home.file(QStringLiteral("kept/record.json"));
+        const QString link = home.file(QStringLiteral("record.json"));
+        const auto wider = test::privateFile | QFileDevice::ReadGroup;
+        test::writeFile(target, "old and whole");
+        QVERIFY(QFile::setPermissions(target, wider));
+        QVERIFY(QFile::link(target, link));
+
+        {
+            const FailingFlush noSpace;
+            QVERIFY(!AtomicFile::write(link, "new"));
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(test::readFile(target), QByteArray("old and whole"));
+        QCOMPARE(test::modeBits(target), wider);
+
+        QVERIFY(AtomicFile::write(link, "new"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(test::readFile(target), QByteArray("new"));
+        QCOMPARE(test::modeBits(target), test::privateFile);
+        // No temporary file stays beside the link or beside its target.
+        QCOMPARE(filesIn(home.path()), QStringList{"record.json"});
+        QCOMPARE(filesIn(home.file(QStringLiteral("kept"))), QStringList{"record.json"});
+    }
+
+    // A failure always carries a reason, so it can never read as a success.
+    void writeResultNamesEveryFailure()
+    {
+        QVERIFY(WriteResult::success());
+        QVERIFY(WriteResult::success().reason().isEmpty());
+        QVERIFY(!WriteResult::failure(QString()));
+        QCOMPARE(WriteResult::failure(QString()).reason(), QStringLiteral("unknown error"));
+        QCOMPARE(WriteResult::fromErrno(EACCES).reason(), QStringLiteral("permission denied"));
     }
 
     void privateModesAreNarrowedAtStart()
@@ -285,8 +434,35 @@
         // example when the tool is not installed, the check is skipped.
         if (validator.waitForFinished(10000))
             QVERIFY2(validator.exitCode() == 0, validator.readAllStandardOutput().constData());
+        // Enabling another program replaces the entry.
+        QVERIFY(Autostart::setEnabled(true, QStringLiteral("/opt/tools/program")));
+        const QByteArray replaced = test::readFile(Autostart::entryPath());
+        QVERIFY(replaced.contains("/opt/tools/program"));
+        QVERIFY(!replaced.contains("my apps"));
         QVERIFY(Autostart::setEnabled(false, {}));
         QVERIFY(!Autostart::isEnabled());
+        QVERIFY(!QFileInfo::exists(Autostart::entryPath()));
+    }
+
+    void autostartReportsAnEntryItCannotWrite()
+    {
+        const QString program = QStringLiteral("/opt/tools/program");
+        {
+            // A directory at the entry's own path.
+            test::TempHome home;
+            QVERIFY(QDir().mkpath(Autostart::entryPath()));
+            QVERIFY(!Autostart::setEnabled(true, program));
+            QVERIFY(QFileInfo(Autostart::entryPath()).isDir());
+        }
+        {
+            // A regular file where the entry's folder belongs.
+            test::TempHome home;
+            const QString folder = QFileInfo(Autostart::entryPath()).path();
+            test::writeFile(folder, "in the way");
+            QVERIFY(!Autostart::setEnabled(true, program));
+            QVERIFY(!Autostart::isEnabled());
+            QCOMPARE(test::readFile(folder), QByteArray("in the way"));
+        }
     }
 
     // Host matching ignores case but is exact, so a longer name that only starts with "localhost"
